The async provider tests mostly stop at the moment something fails. They do not pin down what follows: whether a retry still shows the old error while it loads, whether the next value clears that error, or what a provider sees when the future it awaits fails. The alerts notifier in these tests also treats acknowledging an alert that is not in its list as a success. Please cover failure and recovery for future, stream and notifier providers, for awaited futures and for scoped values, and make acknowledging an unknown alert fail while keeping the list.

Two of the checks on failure in this file share a shape: something fails, the state has an error, the previous data is still there, and the test ends. That covers the first half of what a screen goes through. The second half is the retry, where an error has to stay visible for a while and then disappear, and the lines around those failures say nothing about it.

The statusProvider test shows this clearly. Its last checks are that the error text is "HTTP 503", that where() is "statusProvider" and that the value is still "ok". If a reload dropped the error as soon as it started, or if the error survived the next good result, those lines would pass all the same.

The rule I want to pin down comes from AsyncValue. A loading state laid over a previous one inherits both its value and its error, together with the label in where(), while a data state inherits nothing. So a retry should report isRefreshing() with the old error and the old data side by side, and the outcome should then be equal to a plain data value.

For statusProvider I continue from the failed state instead of building a second provider. With fail set back to false, refresh gives a loading state that still carries "HTTP 503", "statusProvider" and "ok". After another 10 ms the state must equal AsyncValue<QString>::data("ok"). I compare whole states at the end because that equality also compares the errors, so a leftover error would fail the check even though the string is the same.

The stream test has the same gap and one more. It sends an error through emitters[1] and checks only hasError(), the value 6 and that seen is still 5, 6, so neither the error's text nor its origin is tested. I add both: "socket closed" and "feedProvider". A stream also differs from a future in that an error does not end its build. The same emitter should stay active, and sending 7 through it should give data 7 and make seen 5, 6, 7. No endTurn() is needed there, since an emitted value is published during the call.

The notifier case needs a method that can fail, and acknowledge never does. Today it copies the list, calls removeAll(alert) and publishes the result with setData. If the list is {"tank low"} and the argument is "pump off", removeAll finds nothing, and the method publishes {"tank low"} as data, as if the acknowledgement had worked. That is an odd thing for a fixture to model, and it is a natural place for a failure.

With the change, the same call with "pump off" finds that the list does not contain the alert, calls setError with "no such alert" and returns. The state becomes an error that still holds {"tank low"}. A call with "tank low" takes the same path as before and publishes an empty list.

I considered calling setError on the notifier straight from the test, which would leave the fixture alone. It would skip the part worth testing, though: a method that sets loading, waits, and only then reports a failure. A flag parameter that forces the failure is another option, but it would add a switch that means nothing to an alerts list, whereas an unknown alert is a reason anyone can understand.

The containment check sits after the list is copied, which is after the code that runs once the delay has ended. The existing test that acknowledges "x" disposes its element before the delay ends, and the method probably leaves at its mounted() check before it gets as far as the list. The new branch should therefore not disturb that test, whose point is that a late resumption does nothing.

The new notifier test then makes two calls in a row. The first one fails and must leave {"tank low"} in place. The second one names the right alert, and I check that the state is refreshing and still has the error before the 50 ms have passed, then that it equals empty data. I do not check where() here, because setError on a notifier passes no label, and a test should not turn that into a promise.

Awaited futures deserve a test of their own, because there a failure crosses from one provider to another. A dashboard that throws "HTTP 503" after 10 ms makes the panel's co_await throw, and the panel does not catch it. The panel should end in an error with the same text, but its where() should be "panelProvider", since each provider names itself. The dashboard's own where() stays "dashboardProvider". Checking both makes it plain that the error is passed on while the label is not.

Build counts matter in that test as well. The failure is the outcome the panel is already waiting for, so its arrival must not rebuild the panel, and panelBuilds has to be 1. Invalidating the dashboard starts a new outcome, so the panel builds a second time, shows its old error while it waits, and ends with "panel of v1" and a count of 2. The order is the usual one: invalidate, endTurn(), then move the clock, because the new delay only begins when the build runs.

The scoped provider needs the opposite check too. Its loop proves that an error about another site carries no list of the last one, but not what happens to the error itself when the site changes. After the loop, the last failure is "no client" for river. A retry of river should still show that error, whereas a load about harbour should show neither a value nor an error until "harbour list" arrives.

I start the harbour load while the river retry is still in flight, so no extra clock step is needed, and the replaced river build has no say in the final state. Wherever the new tests pass an error to errorText, I either assert hasError() first or follow the checks that surround it, since that helper must not get a null pointer. Nothing existing is loosened: each earlier expectation stays as it is, and the new ones either follow it or stand in tests of their own.

@@ -128,6 +128,20 @@
     EXPECT_EQ(v.where(), "statusProvider");
     ASSERT_TRUE(v.hasValue());
     EXPECT_EQ(*v.valueOrNull(), "ok");
+
+    // The way back: a retry shows the old error beside the old data until it has an outcome of its
+    // own, and data then leaves no trace of the error.
+    fail = false;
+    c.refresh(statusProvider);
+    const auto &retrying = c.read(statusProvider);
+    EXPECT_TRUE(retrying.isRefreshing());
+    ASSERT_TRUE(retrying.hasError());
+    EXPECT_EQ(errorText(retrying.error()), "HTTP 503");
+    EXPECT_EQ(retrying.where(), "statusProvider");
+    ASSERT_TRUE(retrying.hasValue());
+    EXPECT_EQ(*retrying.valueOrNull(), "ok");
+    clock.advance(10ms);
+    EXPECT_EQ(c.read(statusProvider), AsyncValue<QString>::data("ok"));
 }
 
 TEST(FutureProvider, ASlowOldBuildFinishingAfterANewerOneNeverWins)
@@ -263,8 +277,17 @@
     emitters[1].error(std::make_exception_ptr(std::runtime_error("socket closed")));
     const auto &v = c.read(feedProvider);
     EXPECT_TRUE(v.hasError());
+    EXPECT_EQ(errorText(v.error()), "socket closed");
+    EXPECT_EQ(v.where(), "feedProvider");
     EXPECT_EQ(*v.valueOrNull(), 6);
     EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+
+    // An error does not end the build: its emitter can go on sending, and the next value clears
+    // the error.
+    EXPECT_TRUE(emitters[1].isActive());
+    emitters[1](7);
+    EXPECT_EQ(c.read(feedProvider), AsyncValue<int>::data(7));
+    EXPECT_EQ(seen, (std::vector<int>{5, 6, 7}));
 }
 
 namespace {
@@ -295,6 +318,11 @@
             co_return;
         // setLoading() kept the previous data, so there is still a list to copy and edit.
         auto list = *state().valueOrNull();
+        // An unknown alert is a failure of this call and not of the list, which setError() keeps.
+        if (!list.contains(alert)) {
+            setError(std::make_exception_ptr(std::runtime_error("no such alert")));
+            co_return;
+        }
         list.removeAll(alert);
         setData(list);
     }
@@ -327,6 +355,31 @@
     endTurn();
     EXPECT_FALSE(c.exists(alertsProvider));
     clock.advance(50ms); // resumes on a disposed element: nothing happens
+}
+
+TEST(AsyncNotifier, AFailedMethodKeepsTheDataAndTheNextSuccessClearsTheError)
+{
+    FakeClock clock;
+    const auto alertsProvider = reactive::AsyncNotifierProvider<AlertsNotifier>(
+        "alertsProvider", [&] { return std::make_shared<AlertsNotifier>(clock); });
+    Container c;
+    auto sub = c.listen(alertsProvider, [](const auto &) {});
+    clock.advance(100ms);
+
+    async::spawn(c.notifier(alertsProvider).acknowledge("pump off"), "ack");
+    clock.advance(50ms);
+    const auto &refused = c.read(alertsProvider);
+    EXPECT_FALSE(refused.isLoading());
+    ASSERT_TRUE(refused.hasError());
+    EXPECT_EQ(errorText(refused.error()), "no such alert");
+    ASSERT_TRUE(refused.hasValue());
+    EXPECT_EQ(*refused.valueOrNull(), QStringList{"tank low"});
+
+    async::spawn(c.notifier(alertsProvider).acknowledge("tank low"), "ack");
+    EXPECT_TRUE(c.read(alertsProvider).isRefreshing());
+    EXPECT_TRUE(c.read(alertsProvider).hasError()) << "the error stays until the next call has an outcome";
+    clock.advance(50ms);
+    EXPECT_EQ(c.read(alertsProvider), AsyncValue<QStringList>::data({}));
 }
 
 TEST(AsyncNotifier, FamilyMembersGetTheirArgument)
@@ -371,6 +424,42 @@
     endTurn();
     backend.clock.advance(100ms);
     EXPECT_EQ(c.read(panelProvider), AsyncValue<QString>::data("panel of v2"));
+    EXPECT_EQ(panelBuilds, 2);
+}
+
+TEST(FutureProvider, AnAwaitedFailureReachesTheDependentAndARetryRecoversBoth)
+{
+    FakeClock clock;
+    bool fail = true;
+    int panelBuilds = 0;
+    const auto dashboardProvider = reactive::FutureProvider<int>("dashboardProvider", [&](Ref &) -> QCoro::Task<int> {
+        co_await async::delay(clock, 10ms);
+        if (fail)
+            throw std::runtime_error("HTTP 503");
+        co_return 1;
+    });
+    const auto panelProvider = reactive::FutureProvider<QString>("panelProvider", [&](Ref &ref) -> QCoro::Task<QString> {
+        ++panelBuilds;
+        const int version = co_await ref.watch(dashboardProvider.future());
+        co_return QStringLiteral("panel of v%1").arg(version);
+    });
+    Container c;
+    auto sub = c.listen(panelProvider, [](const auto &) {});
+    clock.advance(10ms);
+    // The error is passed on as it is, but each provider puts its own name to it.
+    const auto &failed = c.read(panelProvider);
+    ASSERT_TRUE(failed.hasError());
+    EXPECT_EQ(errorText(failed.error()), "HTTP 503");
+    EXPECT_EQ(failed.where(), "panelProvider");
+    EXPECT_EQ(c.read(dashboardProvider).where(), "dashboardProvider");
+    EXPECT_EQ(panelBuilds, 1) << "the awaited failure arriving does not rebuild the awaiter";
+
+    fail = false;
+    c.invalidate(dashboardProvider);
+    endTurn();
+    EXPECT_TRUE(c.read(panelProvider).isRefreshing());
+    clock.advance(10ms);
+    EXPECT_EQ(c.read(panelProvider), AsyncValue<QString>::data("panel of v1"));
     EXPECT_EQ(panelBuilds, 2);
 }
 
@@ -534,4 +623,19 @@
         EXPECT_TRUE(v.hasError());
         EXPECT_FALSE(v.hasValue()) << "an error about another site carries no list of the last";
     }
-}
+
+    // Errors follow the same rule as values. The last case left a failure about river: a retry of
+    // river still shows it, and a load about harbour does not.
+    fail = false;
+    failAtOnce = false;
+    c.refresh(listProvider);
+    EXPECT_TRUE(c.read(listProvider).isLoading());
+    ASSERT_TRUE(c.read(listProvider).hasError());
+    EXPECT_EQ(errorText(c.read(listProvider).error()), "no client");
+    site = QStringLiteral("harbour");
+    c.refresh(listProvider);
+    EXPECT_TRUE(c.read(listProvider).isLoading());
+    EXPECT_FALSE(c.read(listProvider).hasError()) << "river's error is not harbour's while it loads";
+    clock.advance(10ms);
+    EXPECT_EQ(c.read(listProvider), AsyncValue<QString>::data(QStringLiteral("harbour list")));
+}
